Several file tests check a refusal in two separate assertions: one for the returned failure value, and one for GetLastError against a cast error constant. Nothing ties the two together, and the repetition buries the request being refused.

In the tests for bad requests, granted access, non-regular files, attributes and folders, files with other names, and folders behind links, each such pair should read as a single check of call, failure value and error. No check may become weaker. A failing check should say whether the call was not refused or was refused with the wrong error.

The pattern I want to remove is easy to see in the test about granted access. WriteFile on reader is wrapped in EXPECT_FALSE, and the following line compares GetLastError() with static_cast<DWORD>(ERROR_ACCESS_DENIED). FlushFileBuffers and ReadFile then repeat the same shape. Three refusals therefore take six assertion lines, and three of those lines are identical.

The other places have the same structure with different failure values. CreateFileW and Open are compared with INVALID_HANDLE_VALUE, GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the functions that return BOOL go through EXPECT_FALSE. In every pair the error line is the same statement apart from the constant. The cast is there because the error constants are long literals such as 5L, while GetLastError returns a DWORD.

The cost is more than length. The two assertions are one claim, namely that this call is refused for this reason, but the link between them is only that they are neighbours. If someone inserts another platform call between them, the second assertion silently starts to describe that other call. When a check fails, the output also has to be pieced together from two reports, or from one report that does not name the call it belongs to.

I will add one function template, Refused, which takes the result of the call, the value that means failure for that call, and the expected last error. It returns testing::AssertionResult, so a test writes EXPECT_TRUE(Refused(...)) with the call itself as the first argument. All arguments are evaluated before the function body runs, so GetLastError is read after the call under test, and no other platform call can slip in between.

Returning an AssertionResult is better than a void helper that makes the assertions inside itself. With a void helper, the failure would be reported at a line of the helper, and each caller would need a trace to show which request went wrong. With an AssertionResult, the line reported is that of the test, and the expression printed contains the whole call.

I considered a helper that reduces a result to a single error code, with ERROR_SUCCESS standing for a call that worked. It would need to know the failure value of each result type, so it would take an overload for BOOL, one for HANDLE and one for DWORD, and each comparison would still carry its cast. Passing the failure value explicitly needs only one template. It also keeps INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES and FALSE in the tests, which matters because returning exactly those values is part of what the tests verify.

Type deduction works without casts for the calls concerned. Result is deduced from both the first and the second argument, so the two must agree. BOOL is int and FALSE is the literal 0, HANDLE is void* and INVALID_HANDLE_VALUE is cast to HANDLE, and GetFileAttributesW returns a 32-bit unsigned DWORD while INVALID_FILE_ATTRIBUTES is 0xFFFFFFFFu. The error parameter is a DWORD, so a constant such as ERROR_ACCESS_DENIED converts at the call, and the static_cast disappears from these tests.

Take the pipe as a first example, and suppose that Open wrongly returned a handle and left the last error at 0. Under the present lines there are two failures: one shows a pointer that differs from INVALID_HANDLE_VALUE, and the other shows 0 against 5. Under the new lines there is one failure, whose message says that the call was not refused, which handle it gave, and that the last error was 0.

As a second example, suppose that ReadFile on writer were refused with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_ACCESS_DENIED, which is 5. Today EXPECT_FALSE passes, and the next assertion reports 6 against 5 without mentioning ReadFile. With Refused, the printed expression contains the ReadFile call, and the message reads "refused with last error 6, not 5". When the call returns FALSE and the error is 5, both forms pass, so a correct program gets the same verdict as before.

No check becomes weaker, because Refused succeeds only if the result equals the failure value and the last error equals the expected code. Those are the two conditions that the pairs test now. One limit also stays as it is: a refusal that forgot to set the last error could pass if an earlier call had left the same code behind. Refused cannot clear the code first, because the call has already run when the function starts. I would not mix that question into this simplification.

Two assertions in the bad-requests test stay in their present form: disposition 0 and the unknown share bit 0x80. They check only that Open returns INVALID_HANDLE_VALUE and say nothing about the last error, so there is no pair to join. Adding an expected code there would be a new claim about the platform rather than a simplification. In the test about files with other names, the refused opens run inside a loop with SCOPED_TRACE(writer.disposition), and that trace still applies, since EXPECT_TRUE records its failure within the same scope.

Refused belongs in front of the fixture as a free function, because it uses no member of the fixture. It needs no new include, since AssertionResult comes with gtest and GetLastError is already called throughout these tests. The tests themselves pin the outcome down: each converted check must still pass with the platform as it stands, with the same request, failure value and error code as before. The comments that explain the individual refusals stay beside the calls they describe, so the reason for each expected code remains next to it.

@@ -26,6 +26,20 @@
 fs::path MadeFolder(const fs::path& folder) {
   fs::create_directories(folder);
   return folder;
+}
+
+// Whether `result` is the failure value of its call and the call left `error` as the last error.
+// The call is written as the first argument, so it has run by the time the last error is read.
+template <typename Result>
+testing::AssertionResult Refused(Result result, Result failure, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result != failure) {
+    return testing::AssertionFailure() << "not refused: gave " << result << ", last error " << last;
+  }
+  if (last != error) {
+    return testing::AssertionFailure() << "refused with last error " << last << ", not " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a home of its own and two ways to the same file: Open goes through the Win32
@@ -125,18 +139,18 @@
 }
 
 TEST_F(FilesTest, BadRequestsAreRefused) {
-  EXPECT_EQ(Open("a", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);  // needs write
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(Open("a", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE,
+                      ERROR_INVALID_PARAMETER));  // needs write
   // Zero is not one of the dispositions.
   EXPECT_EQ(Open("a", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
   // An unknown share bit is refused, although OPEN_ALWAYS could have created the file.
   EXPECT_EQ(Open("a", GENERIC_READ, 0x80, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+                      INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER));
   // CREATE_ALWAYS makes the file but not the folder above it; the error names the path, not the
   // file.
-  EXPECT_EQ(Open("missing folder/a", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(Open("missing folder/a", GENERIC_WRITE, 0, CREATE_ALWAYS),
+                      INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, ReadWriteAndMoveThePosition) {
@@ -202,13 +216,11 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD count = 0;
   char buffer[4];
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(WriteFile(reader, "x", 1, &count, nullptr), FALSE, ERROR_ACCESS_DENIED));
   // Flushing counts as writing and needs GENERIC_WRITE.
-  EXPECT_FALSE(FlushFileBuffers(reader));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(ReadFile(writer, buffer, sizeof(buffer), &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(FlushFileBuffers(reader), FALSE, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ReadFile(writer, buffer, sizeof(buffer), &count, nullptr), FALSE,
+                      ERROR_ACCESS_DENIED));
   // The refused write left the file as it was.
   EXPECT_EQ(Content("granted"), "text");
 }
@@ -260,13 +272,12 @@
   ASSERT_EQ(mkfifo((drive_ / "pipe").c_str(), 0600), 0);
   fs::create_directory(drive_ / "folder");
   // A pipe with no writer would block an ordinary open for reading forever.
-  EXPECT_EQ(Open("pipe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Open("folder", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(Open("pipe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                      INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(Open("folder", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                      INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
   // DeleteFileW removes files only, so even an empty folder is refused and stays.
-  EXPECT_FALSE(DeleteFileW(Name("folder").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(DeleteFileW(Name("folder").c_str()), FALSE, ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(drive_ / "folder"));
 }
 
@@ -324,21 +335,19 @@
   fs::permissions(drive_ / "plain", fs::perms::owner_read);
   EXPECT_EQ(GetFileAttributesW(Name("plain").c_str()), FILE_ATTRIBUTE_READONLY);
 
-  EXPECT_EQ(GetFileAttributesW(Name("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(GetFileAttributesW(Name("missing").c_str()), INVALID_FILE_ATTRIBUTES,
+                      ERROR_FILE_NOT_FOUND));
   // The two errors tell where the path breaks: a missing last name is ERROR_FILE_NOT_FOUND, a
   // missing folder before it ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(Name("no folder/missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  EXPECT_FALSE(CreateDirectoryW(Name("dir").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(GetFileAttributesW(Name("no folder/missing").c_str()),
+                      INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
+
+  EXPECT_TRUE(Refused(CreateDirectoryW(Name("dir").c_str(), nullptr), FALSE, ERROR_ALREADY_EXISTS));
   // Only the last folder is made; a missing parent is not created on the way.
-  EXPECT_FALSE(CreateDirectoryW(Name("no folder/sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  EXPECT_FALSE(DeleteFileW(Name("missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(CreateDirectoryW(Name("no folder/sub").c_str(), nullptr), FALSE,
+                      ERROR_PATH_NOT_FOUND));
+
+  EXPECT_TRUE(Refused(DeleteFileW(Name("missing").c_str()), FALSE, ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFileW(Name("plain").c_str()));
   EXPECT_FALSE(fs::exists(drive_ / "plain"));
 }
@@ -359,13 +368,11 @@
                  {GENERIC_READ, CREATE_ALWAYS}, {GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING}};
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.disposition);
-    EXPECT_EQ(Open("second name", writer.access, FILE_SHARE_READ, writer.disposition),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(Open("second name", writer.access, FILE_SHARE_READ, writer.disposition),
+                        INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
   }
   // Deleting would take away only one of the names, but it is refused like the writes.
-  EXPECT_FALSE(DeleteFileW(Name("second name").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(DeleteFileW(Name("second name").c_str()), FALSE, ERROR_ACCESS_DENIED));
   EXPECT_EQ(Content("first name"), "shared content");
   EXPECT_EQ(fs::hard_link_count(drive_ / "first name"), 2u);
 }
@@ -375,12 +382,11 @@
   fs::create_directories(outside / "inside");
   // Here the link stands in the middle of the path, not at its end.
   fs::create_directory_symlink(outside, drive_ / "logs");
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\logs\\made", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(CreateDirectoryW(u"c:\\logs\\made", nullptr), FALSE, ERROR_ACCESS_DENIED));
   EXPECT_FALSE(fs::exists(outside / "made"));
   // The folder does exist behind the link, yet the answer is a refusal, not its attributes.
-  EXPECT_EQ(GetFileAttributesW(u"c:\\logs\\inside"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(GetFileAttributesW(u"c:\\logs\\inside"), INVALID_FILE_ATTRIBUTES,
+                      ERROR_ACCESS_DENIED));
   // The link itself is a name in a real folder, and is seen as what it is.
   EXPECT_EQ(GetFileAttributesW(u"c:\\logs"), FILE_ATTRIBUTE_REPARSE_POINT);
   // The root of the drive has no last name to look up and still counts as a folder.
